The menu baseline is meant to serve the menus of every window, but the tests fill only one real window. The only second target is a lone Help menu, passed without a File menu. A mistake that shows up once two windows exist would go unnoticed. Please cover two real windows filled from one baseline: which items are separate and which are shared, which window answers to a key press, what happens to the shared help items when one window is destroyed, and two windows in different languages. Existing checks must stay.

MenuBaseline is a value that every window's menus are filled from. Its contract has two halves: each menu gets its own "Close Window" and help item, while the further help items are the same objects in every menu. Both halves only mean something when there are at least two sets of menus, so that is the situation the tests have to create.

Today the fixture owns exactly one QMainWindow, with its file, saveGroup and help members, and SetUp fills that window's menu bar. The only trace of a second window is otherHelp, which receives the items through a call with nullptr for both the File menu and the position. That call checks titles in a Help menu, but it never produces a second "Close Window" item.

The gap matters because sharing mistakes stay invisible with one window. If addTo handed the same close action to every menu, one window would look entirely correct: the right title, the right position and a working key. With two windows, disabling the item in one of them would disable it in the other as well. A comparison of titles cannot catch this either, because a shared object and two separate objects have the same text.

To test this properly I need a second window built just like the first. The setup code is tied to the fixture, so I move the window, its menus and showActive into a small struct, AppWindow, whose constructor does what SetUp does now. Any test can then declare another one as a local variable.

The fixture then derives from AppWindow. I considered giving it a member for the first window instead, but then every use of file, saveGroup, help and window in the tests would need a prefix, which is a lot of churn for no gain. Another choice is a second window as a permanent fixture member, but most tests have no use for it. With inheritance the existing names keep working and the extra window exists only where a test asks for it.

The order of the base classes is important here. A QMainWindow needs the application object, and WithApplication creates that object in its constructor. Bases are constructed in the order in which they are declared, so WithApplication has to stay first and AppWindow has to come after it. The counters and countingClose remain fixture members, so they are still destroyed before the window, as they are today.

The first new case fills both windows from one baseline and compares the returned pointers. The close items must differ and the help items must differ. The full File menu list is checked for the first window after the second call, and the second window's list must equal it. That also catches a second call that adds to the wrong menu. Then one close item is disabled, and the other must still be enabled and must raise closes to 1 when triggered. Triggering both help items must bring helps to 2, because separate items still run the same action.

Keys deserve a case of their own, since two visible windows now carry the same Ctrl+W. Counting closes alone would not show which item ran, so I also connect to the triggered signal of each close item and record a name. Take Ctrl+W pressed in the first window and then, after activating the other, pressed there. The present fixture can only make the first press, which gives closes equal to 1. In the new case the record is "first" after the first press and "first", "other" after the second, with closes at 2. F1 in the second window then gives helps equal to 1.

That case relies on shortcuts being limited to the active window, which the comment on showActive already states. An item whose key applied across the whole application would probably become ambiguous as soon as both windows were shown, and the recorded list would then be wrong. This is why I leave the first window visible and do not hide it before activating the second.

For the shared half, the existing case with otherHelp can be sharpened in place. The titles there are "Release Notes" and "Contact Support" after the help item. I add that the actions behind the help item in otherHelp are the very list that helpItems() returns, and that the two actions after the help item in the first Help menu are that same list. This turns "the same items" from a claim about text into a claim about objects, and it shows that inserting them into a second menu does not take them out of the first.

Shared objects raise a question of lifetime. Items without a parent are owned by the baseline, so destroying a window must not destroy them. The new case holds the second window in a std::unique_ptr, fills both windows and resets the pointer. The remaining Help menu must still read "Sample Help", "Release Notes", and triggering the last item must raise its counter to 1. If the menus took ownership, the item would vanish from the remaining window and the list comparison would fail.

In the same case I fill a window that is created after the other one has gone. Applications open windows at any time, and the baseline has to serve them with the same items. Its Help menu is compared with the surviving one by title. The std::unique_ptr needs the standard memory header, which I include directly and do not leave to another header.

Language is the last thing that could leak between windows. The texts are an argument of addTo, so they belong to the call and not to the baseline. In the Spanish case I fill a second window in English before the existing checks run. The second window must say "Close Window" and have a help title that ends in " Help", while the first must still say "Cerrar ventana". Placing the second call first makes the existing Spanish checks prove that the earlier window is left as it was.

I keep some things out on purpose. I do not pin down what addTo returns as the close item when it gets no File menu, since the contract does not say so. I also do not check when a window's own close item is deleted, because that is an implementation detail of the menus. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
- * Adds the baseline items to a File and a Help menu in a real main window and checks titles,
+ * Adds the baseline items to the File and Help menus of real main windows and checks titles,
  * positions, shortcuts and effects. Each test builds a MenuBaseline, calls addTo on the fixture's
  * menus and reads the titles back as a list; actions are then triggered directly or by key presses
  * in the active window. Counters in the fixture record closes and help calls, so no window is
  * really closed. Most tests pass a fixed language table, which keeps the expected titles
- * independent of the machine's settings.
+ * independent of the machine's settings. Tests about several windows fill a second one from the
+ * same baseline, to tell what the windows share from what each has for itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 
 #include "TestApplication.h"
 #include "UrlCatcher.h"
@@ -45,9 +47,8 @@
 
 // A window with the application's File menu (new items, then its own save group) and a Help
 // menu, as the application builds them.
-class MenuBaselineTest : public test::WithApplication, public ::testing::Test {
-protected:
-    void SetUp() override {
+struct AppWindow {
+    AppWindow() {
         file = window.menuBar()->addMenu("File");
         file->addAction("Save Current Dock as Profile");
         file->addAction("Import Profiles…");
@@ -57,6 +58,25 @@
         help = window.menuBar()->addMenu("Help");
     }
 
+    // Shortcuts reach a window's menu actions only while that window is active, so tests that
+    // press keys call this first.
+    void showActive() {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QMainWindow window;
+    QMenu* file = nullptr;
+    QAction* saveGroup = nullptr;
+    QMenu* help = nullptr;
+};
+
+// The fixture is itself one such window, so tests name its menus directly; a test that needs a
+// second window makes another AppWindow. WithApplication stays the first base, since the window
+// needs the application object.
+class MenuBaselineTest : public test::WithApplication, public ::testing::Test, public AppWindow {
+protected:
     // Flattens a menu to text with "—" for separators, so one comparison covers both titles and
     // order.
     QStringList titles(QMenu* menu) const {
@@ -66,18 +86,6 @@
         return result;
     }
 
-    // Shortcuts reach a window's menu actions only while that window is active, so tests that
-    // press keys call this first.
-    void showActive() {
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    QMainWindow window;
-    QMenu* file = nullptr;
-    QAction* saveGroup = nullptr;
-    QMenu* help = nullptr;
     int closes = 0;
     int helps = 0;
     // Stands in for the real close action and only counts. It holds the fixture, so it must not
@@ -107,6 +115,33 @@
     EXPECT_EQ(titles(file).last(), "Close Window");
 }
 
+// Close and help items are separate objects in each window, so a change to one window's item does
+// not show in the other. All of them run the baseline's actions.
+TEST_F(MenuBaselineTest, EachWindowGetsItsOwnCloseAndHelpItems) {
+    const MenuBaseline baseline(countingClose,
+                                MenuHelp::withAction("Sample", std::nullopt, [this] { ++helps; }));
+    AppWindow other;
+    const MenuBaseline::Items items = baseline.addTo(file, saveGroup, help, kitTexts("en"));
+    const MenuBaseline::Items otherItems =
+        baseline.addTo(other.file, other.saveGroup, other.help, kitTexts("en"));
+    EXPECT_NE(items.close, otherItems.close);
+    EXPECT_NE(items.help, otherItems.help);
+    // The second call added nothing more to the first window.
+    EXPECT_EQ(titles(file), (QStringList{"Save Current Dock as Profile", "Import Profiles…",
+                                         "Close Window", "—", "Export Profile…"}));
+    EXPECT_EQ(titles(other.file), titles(file));
+    EXPECT_EQ(titles(help), QStringList{"Sample Help"});
+    EXPECT_EQ(titles(other.help), QStringList{"Sample Help"});
+
+    items.close->setEnabled(false);
+    EXPECT_TRUE(otherItems.close->isEnabled());
+    otherItems.close->trigger();
+    EXPECT_EQ(closes, 1);
+    items.help->trigger();
+    otherItems.help->trigger();
+    EXPECT_EQ(helps, 2);
+}
+
 // F1 is added as a second shortcut behind the given one, so either key runs the same action and
 // the count reaches 2. Ctrl+W then shows that the close item answers to its key as well.
 TEST_F(MenuBaselineTest, HelpItemAnswersToItsShortcutAndF1) {
@@ -126,6 +161,31 @@
     EXPECT_EQ(helps, 2);
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closes, 1);
+}
+
+// Both windows stay visible with the same keys on their items, and a key must run the item of the
+// active window alone. The closes counter is common to both, so the signals tell which item ran.
+TEST_F(MenuBaselineTest, KeysRunTheItemsOfTheActiveWindow) {
+    const MenuBaseline baseline(
+        countingClose, MenuHelp::withAction("Sample", QKeySequence(Qt::CTRL | Qt::Key_Question),
+                                            [this] { ++helps; }));
+    AppWindow other;
+    const MenuBaseline::Items items = baseline.addTo(file, saveGroup, help, kitTexts("en"));
+    const MenuBaseline::Items otherItems =
+        baseline.addTo(other.file, other.saveGroup, other.help, kitTexts("en"));
+    QStringList ran;
+    QObject::connect(items.close, &QAction::triggered, [&ran] { ran << "first"; });
+    QObject::connect(otherItems.close, &QAction::triggered, [&ran] { ran << "other"; });
+
+    showActive();
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{"first"});
+    other.showActive();
+    QTest::keyClick(&other.window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList{"first", "other"}));
+    EXPECT_EQ(closes, 2);
+    QTest::keyClick(&other.window, Qt::Key_F1);
+    EXPECT_EQ(helps, 1);
 }
 
 TEST_F(MenuBaselineTest, HelpWithoutShortcutHasNoKeyEquivalent) {
@@ -164,11 +224,44 @@
     baseline.addTo(nullptr, nullptr, &otherHelp, kitTexts("en"));
     EXPECT_EQ(titles(&otherHelp),
               (QStringList{"Quorvel Help", "Release Notes", "Contact Support"}));
+    // They are the same objects, not copies, and the first menu still holds them.
+    EXPECT_EQ(otherHelp.actions().mid(1), baseline.helpItems());
+    EXPECT_EQ(help->actions().mid(1, 2), baseline.helpItems());
+}
+
+// The baseline owns the shared items, not the menus that show them, so they go on working after
+// one of the windows is destroyed.
+TEST_F(MenuBaselineTest, ExtraHelpItemsOutliveADestroyedWindow) {
+    int notesOpened = 0;
+    const MenuBaseline baseline(
+        countingClose, MenuHelp::withAction("Sample", std::nullopt, {}), [&notesOpened] {
+            auto* notes = new QAction("Release Notes");
+            QObject::connect(notes, &QAction::triggered, [&notesOpened] { ++notesOpened; });
+            return QList<QAction*>{notes};
+        });
+    auto other = std::make_unique<AppWindow>();
+    baseline.addTo(file, saveGroup, help, kitTexts("en"));
+    baseline.addTo(other->file, other->saveGroup, other->help, kitTexts("en"));
+    other.reset();
+    ASSERT_EQ(titles(help), (QStringList{"Sample Help", "Release Notes"}));
+    help->actions().last()->trigger();
+    EXPECT_EQ(notesOpened, 1);
+    // A window made afterwards gets them as well.
+    AppWindow later;
+    baseline.addTo(later.file, later.saveGroup, later.help, kitTexts("en"));
+    EXPECT_EQ(titles(later.help), titles(help));
 }
 
 TEST_F(MenuBaselineTest, SpanishTitlesKeepTheNameUnchanged) {
     const MenuBaseline baseline(countingClose, MenuHelp::withAction("Quorvel", std::nullopt, {}));
     const MenuBaseline::Items items = baseline.addTo(file, saveGroup, help, kitTexts("es"));
+    // The language belongs to the call, not to the baseline: a second window filled in English
+    // leaves the first one Spanish.
+    AppWindow other;
+    const MenuBaseline::Items otherItems =
+        baseline.addTo(other.file, other.saveGroup, other.help, kitTexts("en"));
+    EXPECT_EQ(otherItems.close->text(), "Close Window");
+    EXPECT_TRUE(otherItems.help->text().endsWith(" Help"));
     // The whole title is translated, with the application name set into the Spanish pattern and
     // not translated itself.
     EXPECT_EQ(items.close->text(), "Cerrar ventana");
